JPEG files with 12 bits per sample cannot be decoded today. The decoder reads rows only through libjpeg's 8-bit call, which refuses them, so an intact photo ends as unsupported content. Lossy 12-bit files should decode into the usual 8-bit picture when the installed libjpeg-turbo is version 3 or later, with tones rounded to the nearest level and the CMYK and grey conversions still applied. A sample depth that still cannot be read should be refused right after the header, before admission is asked or picture memory is taken. 8-bit files must decode as before.

The decode loop has two places that ask libjpeg for pixels. The converted branch reads a single row into `sampleRow`, and the other branch reads up to `limit - first` rows straight into the picture or the band. Both call `jpeg_read_scanlines`, which delivers `JSAMPLE` bytes. Nothing around them looks at `info.data_precision`, so the loop assumes that the file's samples have 8 bits.

JPEG also allows 12 bits per sample in its lossy modes, and some scanners and technical cameras write such files. From version 3 on, libjpeg-turbo decodes both depths in one library, but it has a separate row function for each. `jpeg_read_scanlines` on a 12-bit file raises a fatal error, and that error becomes `DecodeFailure::unsupported`. The library can decode the file, and this code simply asks through the wrong function.

Older versions of libjpeg-turbo, built for 8 bits as usual, should refuse a 12-bit file while they read the header, and they do not declare `jpeg12_read_scanlines` at all. The new call therefore has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`. I keep that dependence in one `#if` with two variants of a small function and a `deepReadable` constant, so that the rest of the code compiles the same way with either library.

The shared `Bitmap` has 32 bits per pixel, and `ProfileConversion::convert` takes `std::uint8_t` samples. Carrying 12 bits further would mean changing the pixel format of the whole pipeline for a final JPEG that is encoded from bytes anyway. I therefore reduce each sample to 8 bits as soon as its row is read. After that point the ink inversion, the profile conversion and the placing of turned rows need no knowledge of the depth.

I put this into a `RowReader` whose `read` takes the same rows and count as `jpeg_read_scanlines`. The alternative is a third branch in the loop beside the two that exist. That branch would have to repeat the choice between `cmykToBgra`, `toInk` and `convert`, because a 12-bit file can be CMYK or grey with a profile too. With a reader behind both calls, the branches keep their structure and only the source of the bytes changes.

A deep row is read alone, even when the caller offers room for more. The loop already takes its progress from `info.output_scanline` after the read and computes `next` from it on the following turn, so a read that delivers fewer rows than requested is fine. One row of intermediate storage is then enough: 4000 pixels in `JCS_EXT_BGRA` need 16000 samples, or 32000 bytes, which is negligible beside the picture.

For the reduction I want the nearest 8-bit level, not a shift. Shifting right by 4 maps 4080 to 255, although 4080 of 4095 is about 254.07 of 255. The expression `(sample * 255 + 2047) / 4095` gives 254 there, and it still maps 0 to 0 and 4095 to 255. The end points matter, because white must stay white and the alpha that libjpeg writes for `JCS_EXT_BGRA`, the maximum of the sample range, must become 255.

Take a 12-bit YCbCr file whose first pixel decodes to B 1000, G 2048, R 4080 and alpha 4095. Under the present lines, libjpeg-turbo 3 raises its error at the first `jpeg_read_scanlines` and the caller gets no picture. Under the new lines, `jpeg12_read_scanlines` fills the intermediate row and the pixel is stored as 62, 128, 254, 255. The neighbouring 12-bit value 2047 would give 127, so mid-grey splits where it should.

Take next a 12-bit CMYK file with the Adobe marker and a usable profile. The converted branch reads its row through the reader, so an ink sample of 4095 arrives in `sampleRow` as 255. `toInk` then inverts it to 0, meaning no ink, exactly as for an 8-bit file that stores 255. If the reduction came after the inversion, the inversion would need a 12-bit version of its own, which is one more reason to reduce first.

Other depths remain out of reach. Version 3 also accepts 16-bit lossless files, for example, and I leave those unsupported because lossless data has its own rules on colour conversion. Such a file can pass the header and would fail only at its first row. By then `admit` may already have waited for memory and the bitmap is allocated, all for a picture that cannot be made.

I therefore test the depth right after the metadata is collected and call `onError` when `RowReader::reads` says no. The result stays `DecodeFailure::unsupported`. What a caller can notice is that `admit` and `orientation` are no longer asked for such a file. `DecodeRequest` describes refusals that happen before pixel memory is taken, so this fits its contract. Depths of 8 bits or fewer pass the test and take the same call as now.

The errors raised inside libjpeg leave through `longjmp`, so no C++ object with a destructor may be created after `setjmp` on that path. The reader is declared beside `rows` and `sampleRow`, and its vector is only resized later, which is what `sampleRow` already does. The functions that call into libjpeg hold only plain pointers and integers, so a jump out of `jpeg12_read_scanlines` skips nothing. The vector is sized just before the loop, when the output width and component count are final.

The image loader hands its `DecodeRequest` directly to `decodeJpeg`, so exports gain these files without any change on their side. Reduced-scale decoding and turning should also work for them, because the scale is chosen through the same libjpeg fields and the bands receive finished bytes. Both still deserve a check with a real 12-bit file, since they rely on the library's 12-bit transforms.

A test should encode a small 12-bit grey ramp and a colour patch with the library's own 12-bit writer, guarded by the same version condition, and compare the decoded bytes with the rounded values within a small tolerance for the lossy coding. It should pin alpha at 255, repeat the case with an orientation that swaps the dimensions, and include a CMYK file. A 16-bit lossless file should fail as unsupported without `admit` being called. An existing 8-bit file must give identical pixels, because its rows still come from `jpeg_read_scanlines` with the same arguments.

@@ -153,6 +153,70 @@
     for (int i = 0; i < width * 4; ++i) cmyk[i] = static_cast<std::uint8_t>(255 - cmyk[i]);
 }
 
+// The depth of the samples a picture is made of, and the deeper one that
+// libjpeg-turbo decodes as well.
+constexpr int byteSampleBits = 8;
+constexpr int deepSampleBits = 12;
+
+// Deep rows come through a function of their own, which libjpeg-turbo has
+// from version 3 on. Older versions have no such function; files with deep
+// samples are refused there.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool deepReadable = true;
+
+void readDeepRow(jpeg_decompress_struct& info, short* samples) {
+    J12SAMPROW row = samples;
+    jpeg12_read_scanlines(&info, &row, 1);
+}
+#else
+constexpr bool deepReadable = false;
+
+void readDeepRow(jpeg_decompress_struct& info, short*) {
+    onError(reinterpret_cast<j_common_ptr>(&info));
+}
+#endif
+
+// The nearest 8-bit level; black stays 0 and white (or opaque) becomes 255.
+std::uint8_t deepToByte(int sample) {
+    constexpr int highest = (1 << deepSampleBits) - 1;
+    return static_cast<std::uint8_t>((sample * 255 + highest / 2) / highest);
+}
+
+// Reads decoded rows as bytes whatever the depth of the file's samples, so
+// that all that follows (the picture, the inks, the colour profiles) deals
+// with one depth.
+class RowReader {
+public:
+    // Whether rows of this file's sample depth can be read at all.
+    static bool reads(const jpeg_decompress_struct& info) {
+        return info.data_precision <= byteSampleBits || isDeep(info);
+    }
+
+    // Takes the memory for a deep row; the output size must be final.
+    void prepare(const jpeg_decompress_struct& info) {
+        if (!isDeep(info)) return;
+        deepRow_.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
+    }
+
+    // Reads at most `count` rows, as jpeg_read_scanlines does: how many came
+    // shows in info.output_scanline. Deep rows come one at a time.
+    void read(jpeg_decompress_struct& info, JSAMPARRAY rows, JDIMENSION count) {
+        if (!isDeep(info)) {
+            jpeg_read_scanlines(&info, rows, count);
+            return;
+        }
+        readDeepRow(info, deepRow_.data());
+        std::transform(deepRow_.begin(), deepRow_.end(), rows[0], deepToByte);
+    }
+
+private:
+    static bool isDeep(const jpeg_decompress_struct& info) {
+        return deepReadable && info.data_precision == deepSampleBits;
+    }
+
+    std::vector<short> deepRow_;  // empty for files of 8-bit samples
+};
+
 // Feeds libjpeg from the file a chunk at a time, so that only what the
 // decoder asks for is read, whatever follows the picture in the file. Reading
 // on past the end is reported as libjpeg's own sources do (a warning and an
@@ -304,6 +368,7 @@
     DecodedImage result;
     std::vector<JSAMPROW> rows;
     std::vector<std::uint8_t> sampleRow;
+    RowReader reader;
     std::optional<ProfileConversion> conversion;
     image::Bitmap band;
     jpeg_decompress_struct info{};
@@ -323,6 +388,10 @@
     result.header.width = static_cast<int>(info.image_width);
     result.header.height = static_cast<int>(info.image_height);
     result.header.metadata = collectMetadata(info);
+
+    // Some sample depths pass the header and would fail only at the first
+    // row: refuse them before anyone waits for memory or takes it.
+    if (!RowReader::reads(info)) onError(reinterpret_cast<j_common_ptr>(&info));
 
     const std::int64_t storedPixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
     if (request.maximumPixels > 0 && storedPixels > request.maximumPixels) onError(reinterpret_cast<j_common_ptr>(&info));
@@ -387,6 +456,7 @@
     const auto finished = [&](int count) {
         if (request.rowsDone && (rowsInOrder || count == height)) request.rowsDone(result, count);
     };
+    reader.prepare(info);
     const bool converted = cmyk || conversion;
     if (converted)
         sampleRow.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
@@ -401,7 +471,7 @@
         JSAMPROW* next = rows.data() + (first - placed);
         if (converted) {
             JSAMPROW row = sampleRow.data();
-            jpeg_read_scanlines(&info, &row, 1);
+            reader.read(info, &row, 1);
             if (cmyk && !conversion) {
                 cmykToBgra(sampleRow.data(), *next, width, info.saw_Adobe_marker);
             } else {
@@ -409,7 +479,7 @@
                 conversion->convert(sampleRow.data(), *next, width);
             }
         } else {
-            jpeg_read_scanlines(&info, next, static_cast<JDIMENSION>(limit - first));
+            reader.read(info, next, static_cast<JDIMENSION>(limit - first));
         }
         const int done = static_cast<int>(info.output_scanline);
         if (result.turned == 1) {
